ktvschema can create the tables of the reference schema, but it cannot show the SQL it would use. Someone who has to review the tables before they go onto a PostgreSQL server, or who wants to compare them with an existing database, must first create a database.

Add `ktvschema --print local|master|local-postgresql`, which writes the chosen schema's SQL to standard output unchanged and creates nothing. An unknown schema name should get the usage text on standard error and exit code 2. If the output cannot be written, report that and exit with 1. Describe the option in the help.

The tool accepts three forms today: `local` or `master` with a file, `local` with a connection, and the single options `--help` and `--version`. Apart from help and version, every accepted form goes on to create something. An administrator who is asked to let the tool make tables on a PostgreSQL server therefore has no way to learn from the tool itself what those tables are. The usage text promises that the tables are made all or none and are never replaced, but it does not say what they contain.

The texts already exist in a usable form. Schema.h declares `SchemaText`, which returns the SQLite DDL for a `TSchemaKind`, and `ServerSchemaText`, which returns the local schema for a PostgreSQL server. ServerSchema.h says that `CreateServerDatabase` creates its tables from `ServerSchemaText`, so printing that text shows the same source the server path uses. The gap is only in the command line, and I can close it without touching any other file.

There are three texts but only two kind words, because the local schema exists once for SQLite and once for PostgreSQL. I take `local` and `master` for the SQLite texts, as they are already the words for the file forms, and `local-postgresql` for the server text, which matches the schema file name that Schema.h mentions. The alternative is to let `--print local` take a connection string and pick the dialect from it, but then a user would have to name a server just to read some SQL. An option in the first position also fits beside `--help` and `--version`, and it leaves the meaning of `local X` and `master X` alone, whatever X is.

With `ktvschema --print local-postgresql`, `argc` is 3 and `argv[1]` is `--print`. Under the present check that word is neither `local` nor `master`, so the usage text goes to standard error and the exit code is 2. With the new branch placed before that check, the PostgreSQL DDL goes to standard output and the exit code is 0. With `ktvschema --print server`, the name matches no schema, so the result stays as it is now: usage on standard error and exit code 2. A bare `--print` has `argc` 2, does not enter the new branch, and also ends in the usage text. I do not repeat the unknown name in a message, because someone may paste a connection string there by mistake, and such a string could carry a password.

The output will often be redirected to a file or piped into another program, so a failed write matters. Standard output is usually buffered, which means `std::fputs` can succeed although the disk is full and the error appears only when the buffer is written. I therefore check both `std::fputs` and `std::fflush`, and a failure of either gives a message on standard error and exit code 1. Otherwise a truncated script could be left behind with exit code 0. The text goes through `std::fputs` and not `std::printf`, so a percent sign in the DDL cannot be taken for a format. I add no heading or closing line, since the output should remain plain SQL.

The usage text gets a synopsis line and a short description of the three names, and the comment at the top of the source, which lists the forms of the command, gets the new one too. That makes the output of `--help` longer. If a test compares the help text as a whole it would have to follow, which still has to be checked.

A test should pin down that each of the three names prints exactly what `SchemaText(TSchemaKind::Local)`, `SchemaText(TSchemaKind::Master)` or `ServerSchemaText()` returns, with exit code 0. It should also check that an unknown name leaves standard output empty and exits with 2. On a system that has `/dev/full`, redirecting the output there is a simple way to confirm exit code 1.

@@ -1,5 +1,6 @@
 // ktvschema local|master FILE: creates an empty local song database or master catalogue;
-// ktvschema local CONNECTION makes the local song database's tables on a PostgreSQL server.
+// ktvschema local CONNECTION makes the local song database's tables on a PostgreSQL server;
+// ktvschema --print local|master|local-postgresql writes a schema's SQL to standard output.
 #include "Connection.h"
 #include "Schema.h"
 #include "ServerSchema.h"
@@ -14,6 +15,7 @@
 constexpr const char* Usage =
     "usage: ktvschema local|master FILE\n"
     "       ktvschema local CONNECTION\n"
+    "       ktvschema --print local|master|local-postgresql\n"
     "       ktvschema --help | --version\n"
     "Makes FILE an empty SQLite database with the tables of the reference schema:\n"
     "  local   the song-request system's song database (Ktv.mdb)\n"
@@ -22,7 +24,38 @@
     "CONNECTION names a database on a PostgreSQL server (postgresql://USER@HOST/DATABASE,\n"
     "host=HOST dbname=DATABASE user=USER, or Provider=PostgreSQL;Host=HOST;Database=DATABASE;User ID=USER):\n"
     "the local song database's tables are made in it, all or none; tables already there are never\n"
-    "replaced. The password comes from PGPASSWORD, ~/.pgpass or PGSERVICE, never from CONNECTION.\n";
+    "replaced. The password comes from PGPASSWORD, ~/.pgpass or PGSERVICE, never from CONNECTION.\n"
+    "--print writes the SQL of a schema to standard output and creates nothing:\n"
+    "  local             the song database as an SQLite file\n"
+    "  master            the master song catalogue as an SQLite file\n"
+    "  local-postgresql  the song database on a PostgreSQL server\n";
+
+// The DDL text that --print calls AName; nullptr when there is none of that name.
+const char* PrintableSchema(const char* AName) {
+    if (std::strcmp(AName, "local") == 0)
+        return SchemaText(TSchemaKind::Local);
+    if (std::strcmp(AName, "master") == 0)
+        return SchemaText(TSchemaKind::Master);
+    if (std::strcmp(AName, "local-postgresql") == 0)
+        return ServerSchemaText();
+    return nullptr;
+}
+
+// Writes the schema AName to standard output as it stands; returns the exit code.
+int PrintSchema(const char* AName) {
+    const char* Text = PrintableSchema(AName);
+    if (Text == nullptr) {
+        // The name is not repeated: it may be a connection string given by mistake.
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    if (std::fputs(Text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("ktvschema: cannot write the schema to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +67,9 @@
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
         std::puts("ktvschema " CORVENA_VERSION);
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+        return PrintSchema(argv[2]);
     }
     if (argc != 3 || (std::strcmp(argv[1], "local") != 0 && std::strcmp(argv[1], "master") != 0)) {
         std::fputs(Usage, stderr);
